The fuzz target for the [Program] section accepts an input when a written line comes back empty from the INI reader, even if its values are just letters, digits and minus signs. It also does not check which keys the section holds, and a command without arguments that reads back as another command goes unnoticed. A project file that loses or swaps program steps should be caught here. For lines with such plain values, every key should come back in order, with its own line and nothing reported as cut. Inputs with blanks or other characters should stay as tolerated as they are today.

The loop over the written section reads each value back with `stringValue` and continues when the value is empty or differs from its trimmed form. That tolerance is meant for text the INI file trims or cuts. However, an empty value is also what a missing key gives, because no default is passed. A line that disappears entirely between writing and reading therefore takes the same path as a harmless blank, and the target says nothing.

Every line in the document has already passed `ParseProgramLine`, which returns false when the name is not in the catalogue. The written entry therefore starts with a command name, and an empty value is never a legitimate result for a line with plain values. For lines with stranger characters I am less sure, because I don't know what `setSectionLines` does with, say, a carriage return inside an entry. It may refuse the whole list, and then plain lines in the same document would go missing too.

That is why I don't simply turn the `continue` into an abort for plain lines. One odd line in an input could then make an innocent neighbour fail. Instead I collect the plain lines in a second `CProgramDoc` and write that one to its own `IniFile`. Nothing in that section gives the INI file a reason to trim or cut, so the check can be strict. The mixed document keeps its lenient loop, and its existing comparison stays in force.

The strict check first compares `keys` with the expected numbers "1", "2" and so on. This covers a missing entry, an entry too many and a wrong order in one comparison. It then parses each value again and aborts when parsing fails or when `cut` is set. The header describes `cut` as meaning that an argument did not fit. The values come from a line that was already shortened to fit, so a second reading has nothing left to cut. The flag starts as false, so it does not matter whether the parser writes it when everything fits.

Take the input `Servo,12`. If the writer or the reader lost key "1", `value` would be empty, the present loop would continue, and the target would return 0. With the new check, `keys` gives an empty list where the list with "1" is expected, and the target aborts. When everything works, the key list matches, the line parses without a cut, and `SameLine` finds the same name, argument count and values, so the input passes as before.

Now take `Home`, which probably has an argument count of 0 after parsing. Today the final condition requires `m_nArgumentCount > 0`, so if the value read back as `Servo` the difference would be ignored. The strict check compares the names in that case and aborts. I deliberately go no further for such lines. The existing condition leaves them out of `SameLine`, possibly because surplus values on such a command are not written, and I have not confirmed how the parser treats them. The name is the part that must survive in any case.

The test for plain values already exists as a lambda inside the loop. Both the loop and the collecting step need it now, so it becomes a small helper, `IsPlain`, with the same characters allowed: letters, numbers and the minus sign. It looks at all entries of `m_values`, and an empty entry counts as plain, exactly as in the lambda. The argument count stays outside the helper, because the strict section should also hold commands without arguments. The comment on the tolerant `continue` gets a sentence saying that plain lines are held to more afterwards, since otherwise a reader could take the skip for the last word.

An input with no plain lines gives an empty second document, and the check then expects no keys, which a fresh `IniFile` should satisfy. The cost is one more write and one more read per input, which is small for this kind of text. Useful seeds are a single `Servo` line, a `Home` line between two commands with arguments, and a plain line next to one with inner blanks, so that both sections are exercised with different contents.

@@ -32,6 +32,40 @@
     return a.m_strName == b.m_strName && a.m_nArgumentCount == b.m_nArgumentCount && a.m_values == b.m_values;
 }
 
+// Values of letters, digits and signs only: nothing in the line for the INI file to trim or cut.
+bool IsPlain(const CProgramLine& line)
+{
+    return std::all_of(line.m_values.begin(), line.m_values.end(), [](const QString& v) {
+        return std::all_of(v.begin(), v.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+    });
+}
+
+// A section of plain lines comes back whole: the keys "1", "2", ... in order, each with its own line.
+void CheckPlainSection(const CProgramDoc& document, const QList<comm::CommandDefinition>& catalogue)
+{
+    const QString section = QStringLiteral("Program");
+    platform::IniFile written;
+    written.setSectionLines(section, document.ProgramSectionLines());
+    QStringList numbers;
+    for (int i = 0; i < document.m_lines.size(); ++i)
+        numbers.append(QString::number(i + 1));
+    if (written.keys(section) != numbers)
+        std::abort();
+    for (int i = 0; i < document.m_lines.size(); ++i) {
+        const CProgramLine& line = document.m_lines[i];
+        const QString value = written.stringValue(section, numbers.at(i));
+        CProgramLine again;
+        bool cut = false;
+        // What was written fitted a line already, so nothing is left to cut.
+        if (!CProgramDoc::ParseProgramLine(value, catalogue, again, &cut) || cut)
+            std::abort();
+        // A line without arguments is held to its name.
+        const bool same = line.m_nArgumentCount > 0 ? SameLine(line, again) : line.m_strName == again.m_strName;
+        if (!same)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +74,7 @@
     const QStringList values =
         QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'));
     CProgramDoc document;
+    CProgramDoc plain; // the plain lines alone, so that no other line can disturb their section
     for (const QString& value : values) {
         CProgramLine line;
         if (!CProgramDoc::ParseProgramLine(value.left(511), catalogue, line))
@@ -49,6 +84,8 @@
                 std::abort();
         }
         document.m_lines.append(line);
+        if (IsPlain(line))
+            plain.m_lines.append(line);
     }
     // Written as "n=name,value,..." and read back through the INI reader.
     platform::IniFile written;
@@ -58,16 +95,15 @@
         CProgramLine again;
         const CProgramLine& line = document.m_lines[i];
         // A value the INI file trims or cuts (blanks at its ends, separators) need not come back alike.
+        // Plain lines are held to more in CheckPlainSection.
         if (value.isEmpty() || value != value.trimmed())
             continue;
         if (!CProgramDoc::ParseProgramLine(value, catalogue, again))
             std::abort();
         // Values of letters, digits and signs come back as they were.
-        const bool simple = std::all_of(line.m_values.begin(), line.m_values.end(), [](const QString& v) {
-            return std::all_of(v.begin(), v.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
-        });
-        if (simple && line.m_nArgumentCount > 0 && !SameLine(line, again))
+        if (IsPlain(line) && line.m_nArgumentCount > 0 && !SameLine(line, again))
             std::abort();
     }
+    CheckPlainSection(plain, catalogue);
     return 0;
 }
